The tween tests leave several promises of the tween headers unchecked. In-circ and out-circ have no row in the easing table, and the back curves are not checked at their ends. Also uncovered are an even number of yoyo plays, vector and colour values through `To`, targets set by hand, tweens made inside a completion callback, completing during the delay, fading a graphic, punches without elasticity, double spins, and world-space moves and turns. A regression there would go unnoticed. Please cover these behaviours, and the default options of a new tween, keeping the present checks.

The easing table names in-out-expo twice and in-out-circ once, but it has no row for `Ease::IN_CIRC` or `Ease::OUT_CIRC`. Because the ends are compared inside the loop over that table, a curve without a row is not checked at 0 and 1 either. The back curves are handled after the loop, and only their overshoot is looked at. An in-back that finished at 0.9 would satisfy those assertions, although `Ease.h` promises 0 at 0 and 1 at 1 for every curve.

The new circ rows use the 3-4-5 triangle, so the expected numbers can be verified by hand. In-circ at 0.6 is 1 - sqrt(1 - 0.36), which is 0.2, and out-circ at 0.4 is sqrt(1 - 0.36), which is 0.8. Today neither value is asked for, so a swap of the two curves would pass unseen. With the new rows, swapped curves would give about 0.917 at 0.6 for in-circ and 0.083 at 0.4 for out-circ, far outside the tolerance of 1e-5. I also add second-half points for the in-out curves, because a mistake in one branch need not show in the other.

The back curves stay out of the table. Its loop compares the ends exactly, and a back formula adds and subtracts an overshoot constant that need not cancel to the last bit in float arithmetic. Loosening the exact comparison for the whole table would weaken the existing checks, so the back curves get a small loop of their own with a tolerance.

For a fresh tween, the first move test already reads target, property, end value, duration and ease. The remaining options are delay, loops, loop type and the unscaled flag, and their defaults are stated in `Tween.h`. The same spot is the natural place for them, since nothing has been set on that tween except its callback.

The manager's header says that a tween made during the tween phase, from a callback, plays its first step in the next frame. Chaining a second move from `OnComplete` is a common way to get there. The test ends a half-second move on frame 30 and creates a linear move to 60 over one second in its callback. After frame 30, y must still be 0, and one more frame must bring it to 1. If the manager advanced the new tween in the same pass, y would already be 1 after frame 30, so the two checks fix the timing from both sides.

The present yoyo test uses three plays and says in its comment that an odd number ends at the end. The even case is where a careless finish goes wrong, because writing the end value is then incorrect. With a value that goes from 2 to 6 in half a second and plays twice, the value is 4 at 0.25 s, 4 again at 0.75 s on the way back, and 2 at 1 s. An implementation that always finishes on the end value would leave 6. The same test reads `elapsed()` during the second play, where it must be 0.75 and not 0.25, since the header counts over all loops.

`To` is a template, yet the calls beside these lines use it with `float`. Each other value type goes through its own `LerpValue` overload in `Tweens.h`, so a mixed-up component would not be noticed by a float test. I give the vectors different movements per component and let the colour's channels rise, fall or stay, and compare the halfway point within a tolerance and the end exactly. The same test confirms that such a tween has no target and an empty property name until someone sets them.

That leads to `SetTarget`. The header advises setting a target when the setter reaches an object that may be destroyed. I put one tween on the `GameObject` and one on a component of it, because killing by one must not take the other. Killing by the `Transform` returns 0 here, since neither tween was made on it. This also pins the count for a target without tweens.

After that the component alone is destroyed while its object lives on. The setter writes to a local variable, not to the component, so a tween that wrongly continues shows up as a changed number instead of an access to freed memory. Destruction is deferred to the end of the frame, so I step one frame before taking the frozen value. The tween may still write during that frame, and I make no claim about it.

In the UI test, `ColorTo` has left the image at red with an alpha of 0.5. Fading it to 0 must give (1, 0, 0, 0), which shows that the other channels are left alone. A fade on the group is started beside it and killed by the group, so its alpha must stay at 0.25 while the image's fade arrives. This fits at the end of the existing test, where the objects are set up and the delayed anchor move has just been killed.

`Complete()` on a waiting tween deserves its own case. The start value is read only when the delay ends, so a jump to the end during the delay must not depend on that having happened. I check that nothing has moved and `elapsed()` is 0 after half a second of a five-second delay, then that the position, the callback and the two state flags change inside the call. Running past the former delay shows that the callback does not fire a second time.

For the punch, the existing test covers elasticity 1 and expects a swing below 0.9. The header says elasticity scales the swings back past the start, so at 0 the scale must not fall below 1. I step frame by frame as the neighbouring test does, and allow 1e-5 for rounding. I also require a visible outward swing, because a punch that does nothing would otherwise pass. I keep that bound modest at 1.1, as the exact amplitude is not promised.

The rotation test ends halfway through a full backward turn. A turn of 720 degrees, which the header describes as spinning twice, is a stronger case. Over one second it stands at 120 degrees after 10 frames and at 480 after 40 frames, which reads as 120 again. A single lap would give 60 and 240, and the short way round would not move at all.

`Move` and `Rotate` act in world space, which only a parent that is itself moved and turned can reveal. The child starts at local (0, 10, 0) under a parent at (100, 0, 0) turned by 90 degrees, so its world position is (90, 0, 0). Halfway to (10, 20, 30) it must be at (50, 10, 15), and its world angle halfway from 90 to 30 must be 60. If the values were written as local ones, both would be wrong. These world positions pass through quaternion arithmetic, so a small helper compares the three axes within a tolerance. All the expected values come from the headers and the curve formulas, and running the suite still has to confirm that the implementation agrees.

@@ -43,6 +43,12 @@
         {Ease::OUT_CUBIC, 0.5f, 0.875f},  {Ease::IN_OUT_CUBIC, 0.25f, 0.0625f}, {Ease::IN_OUT_SINE, 0.5f, 0.5f},
         {Ease::OUT_SINE, 1.0f / 3, 0.5f}, {Ease::IN_SINE, 2.0f / 3, 0.5f},  {Ease::IN_OUT_CIRC, 0.5f, 0.5f},
         {Ease::IN_OUT_EXPO, 0.5f, 0.5f},  {Ease::IN_OUT_EXPO, 0.25f, 0.015625f},
+        // The second halves of the in-out curves mirror the first.
+        {Ease::IN_OUT_EXPO, 0.75f, 0.984375f}, {Ease::IN_OUT_CUBIC, 0.75f, 0.9375f},
+        {Ease::IN_OUT_SINE, 1.0f / 3, 0.25f}, {Ease::IN_OUT_SINE, 2.0f / 3, 0.75f},
+        // Points of the 3-4-5 triangle on the circle: sqrt(1 - 0.6^2) = 0.8.
+        {Ease::IN_CIRC, 0.6f, 0.2f},      {Ease::OUT_CIRC, 0.4f, 0.8f},
+        {Ease::IN_OUT_CIRC, 0.3f, 0.1f},  {Ease::IN_OUT_CIRC, 0.7f, 0.9f},
     };
     for (const Case& c : cases) {
         // A failure in the loop would otherwise not tell which curve it came from; the trace adds
@@ -59,6 +65,13 @@
     EXPECT_LT(Easing::Evaluate(Ease::IN_BACK, 0.3f), -0.05f);
     EXPECT_LT(Easing::Evaluate(Ease::IN_OUT_BACK, 0.15f), 0);
     EXPECT_GT(Easing::Evaluate(Ease::IN_OUT_BACK, 0.85f), 1);
+    // They still start at 0 and end at 1. The overshoot is added and subtracted again, which need
+    // not cancel to the last bit, so these ends get a tolerance.
+    for (const Ease back : {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        EXPECT_NEAR(Easing::Evaluate(back, 0), 0, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(back, 1), 1, 1e-5f);
+    }
 }
 
 // Members are initialised in the order they are declared, so the engine must stay first: the
@@ -68,6 +81,13 @@
     Engine::GameObject* object = Engine::GameObject::Create("mover");
     Engine::Transform* transform = object->transform();
 };
+
+// For vectors that come out of float arithmetic; a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Thirty frames make up the half second, so one frame is 1/60 s. The y of 5 is there to show that
 // a move along x leaves the other axes alone.
@@ -87,6 +107,11 @@
     EXPECT_EQ(std::get<float>(running[0]->endValue()), 0);
     EXPECT_EQ(running[0]->duration(), 0.5f);
     EXPECT_EQ(running[0]->ease(), Ease::OUT_QUAD);  // the default
+    // The other options were not set either: one play, at once, in scaled time.
+    EXPECT_EQ(running[0]->delay(), 0);
+    EXPECT_EQ(running[0]->loops(), 1);
+    EXPECT_EQ(running[0]->loopType(), Tween::LoopType::RESTART);
+    EXPECT_FALSE(running[0]->isUnscaled());
 
     scene.engine.StepFrames(15);  // half the time, three quarters of the way
     // Out-quad at half time gives 0.75, so a quarter of the way from 1080 to 0 is left: 270.
@@ -102,6 +127,24 @@
     scene.engine.StepFrames(5);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(TweenManager::Current().ActiveTweens().empty());
+}
+
+// The second move is made while the manager is advancing the first, so it has to wait for the next
+// frame. At 60 units a second, one frame is worth exactly one unit.
+TEST(TweenTest, ATweenMadeInACallbackStartsOnTheNextFrame) {
+    TweenScene scene;
+    std::shared_ptr<Tween> second;
+    Tweens::LocalMoveX(scene.transform, 10, 0.5f)->OnComplete([&] {
+        second = Tweens::LocalMoveY(scene.transform, 60, 1);
+        second->SetEase(Ease::LINEAR);
+    });
+    scene.engine.StepFrames(30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.transform->localPosition(), Vector3(10, 0, 0));
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(TweenManager::Current().ActiveTweens().size(), 1u);
+    scene.engine.Step();
+    EXPECT_NEAR(scene.transform->localPosition().y, 1, 1e-3f);
 }
 
 // The first tween waits 0.5 s and then plays three times for 1 s each, ending at 3.5 s. The checks
@@ -140,6 +183,59 @@
     endless->Kill(true);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(endless->IsActive());
+}
+
+// Two plays of half a second, there and back: always writing the end value on completion would
+// leave 6 here.
+TEST(TweenTest, AnEvenNumberOfYoyoPlaysEndsAtTheStart) {
+    Testing::TestEngine engine;
+    float value = 2;
+    int completed = 0;
+    auto tween = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 6.0f, 0.5f);
+    tween->SetEase(Ease::LINEAR).SetLoops(2, Tween::LoopType::YOYO).OnComplete([&] { ++completed; });
+    engine.RunFor(0.25);
+    EXPECT_NEAR(value, 4, 1e-3f);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(value, 4, 1e-3f);  // half way back
+    // The time played counts over both plays and does not begin again with the second.
+    EXPECT_NEAR(tween->elapsed(), 0.75, 1e-4);
+    engine.RunFor(0.25);
+    EXPECT_NEAR(value, 2, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+// Every component moves differently, so that a mixed-up one would show.
+TEST(TweenTest, ToAnimatesVectorsAndColours) {
+    Testing::TestEngine engine;
+    Engine::Vector2 flat(1, 2);
+    Vector3 solid(0, 10, -10);
+    Engine::Color tint(0, 1, 0.5f, 1);
+    auto flatTween =
+        Tweens::To<Engine::Vector2>([&] { return flat; }, [&](Engine::Vector2 v) { flat = v; }, {3, -2}, 1);
+    auto solidTween = Tweens::To<Vector3>([&] { return solid; }, [&](Vector3 v) { solid = v; }, {4, 20, -30}, 1);
+    auto tintTween =
+        Tweens::To<Engine::Color>([&] { return tint; }, [&](Engine::Color v) { tint = v; }, {1, 0, 0.5f, 0}, 1);
+    flatTween->SetEase(Ease::LINEAR);
+    solidTween->SetEase(Ease::LINEAR);
+    tintTween->SetEase(Ease::LINEAR);
+    EXPECT_EQ(std::get<Engine::Vector2>(flatTween->endValue()), Engine::Vector2(3, -2));
+    // Nobody has said what the setter reaches.
+    EXPECT_EQ(flatTween->target(), nullptr);
+    EXPECT_EQ(flatTween->property(), "");
+
+    engine.RunFor(0.5);
+    EXPECT_NEAR(flat.x, 2, 1e-3f);
+    EXPECT_NEAR(flat.y, 0, 1e-3f);
+    ExpectNear(solid, {2, 15, -20}, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    engine.RunFor(0.5);
+    EXPECT_EQ(flat, Engine::Vector2(3, -2));
+    EXPECT_EQ(solid, Vector3(4, 20, -30));
+    EXPECT_EQ(tint, Engine::Color(1, 0, 0.5f, 0));
 }
 
 // Both tweens start together on different axes, so one position shows which clock each of them
@@ -196,6 +292,39 @@
     EXPECT_FALSE(kept->IsActive());
     EXPECT_FALSE(kept->IsComplete());
     EXPECT_EQ(completed, 1);
+}
+
+// The setters write to locals and not to the targets, so a tween that outlives its target would
+// change a number here instead of touching freed memory.
+TEST(TweenTest, ATargetSetByHandIsFoundAndEndsTheTween) {
+    TweenScene scene;
+    auto* group = scene.object->AddComponent<Engine::CanvasGroup>();
+    float first = 0, second = 0;
+    int completed = 0;
+    auto onObject = Tweens::To<float>([&] { return first; }, [&](float v) { first = v; }, 8.0f, 0.5f);
+    onObject->SetTarget(scene.object, "first").OnComplete([&] { ++completed; });
+    auto onGroup = Tweens::To<float>([&] { return second; }, [&](float v) { second = v; }, 8.0f, 0.5f);
+    onGroup->SetTarget(group, "second").OnComplete([&] { ++completed; });
+    EXPECT_EQ(onGroup->target(), group);
+    EXPECT_EQ(onGroup->property(), "second");
+    EXPECT_EQ(TweenManager::Current().TweensOf(group).size(), 1u);
+
+    // An object, its transform and its components are separate targets.
+    EXPECT_EQ(Tweens::Kill(scene.transform), 0);
+    EXPECT_EQ(Tweens::Kill(scene.object), 1);
+    EXPECT_FALSE(onObject->IsActive());
+    EXPECT_TRUE(onGroup->IsActive());
+
+    // Only the component goes; its object stays.
+    Engine::Destroy(group);
+    scene.engine.Step();  // destroyed at the end of this frame
+    const float frozen = second;
+    scene.engine.RunFor(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, frozen);
+    EXPECT_FALSE(onGroup->IsActive());
+    EXPECT_FALSE(onGroup->IsComplete());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenTest, UIShortcutsReachTheirEnds) {
@@ -217,6 +346,16 @@
     // Anchored positions are the transform's: killing by the transform stops them.
     EXPECT_EQ(Tweens::Kill(rect->transform()), 1);
     EXPECT_FALSE(hidden->IsActive());
+
+    // Fading a graphic changes its alpha alone. Fades belong to the group or graphic they were
+    // made with, so killing the group's leaves the image's running.
+    Tweens::Fade(image, 0, 0.2f);
+    Tweens::Fade(group, 1, 0.2f);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_EQ(TweenManager::Current().TweensOf(image).size(), 1u);
+    engine.RunFor(0.2);
+    EXPECT_EQ(image->color, Engine::Color(1, 0, 0, 0));
+    EXPECT_EQ(group->alpha, 0.25f);
 }
 
 // At 0.5 s the move starts from the new -10 and is halfway to 10 at 1 s, which is 0. A start read
@@ -229,6 +368,26 @@
     scene.transform->SetLocalPosition({-10, 0, 0});
     scene.engine.RunFor(0.75);  // half a second into the move
     EXPECT_NEAR(scene.transform->localPosition().x, 0, 1e-3f);
+}
+
+TEST(TweenTest, CompleteEndsATweenThatIsStillWaiting) {
+    TweenScene scene;
+    int completed = 0;
+    auto tween = Tweens::LocalMove(scene.transform, {1, 2, 3}, 1);
+    tween->SetDelay(5).OnComplete([&] { ++completed; });
+    scene.engine.RunFor(0.5);
+    EXPECT_EQ(scene.transform->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(tween->delay(), 5);
+    EXPECT_EQ(tween->elapsed(), 0);  // the delay does not count as played
+
+    tween->Complete();
+    EXPECT_EQ(scene.transform->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsActive());
+    // Past the end of the former delay nothing may start or complete again.
+    scene.engine.RunFor(5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenTest, PunchScaleSwingsAndSettlesAtTheStart) {
@@ -252,6 +411,21 @@
     EXPECT_FALSE(punch->IsActive());
 }
 
+TEST(TweenTest, APunchWithoutElasticityStaysOnItsOwnSide) {
+    TweenScene scene;
+    scene.transform->SetLocalScale({1, 1, 1});
+    Tweens::PunchScale(scene.transform, {0.7f, 0.7f, 0.7f}, 0.25f, 10, 0);
+    float largest = 1, smallest = 1;
+    for (int frame = 0; frame < 15; ++frame) {
+        scene.engine.Step();
+        largest = std::max(largest, scene.transform->localScale().x);
+        smallest = std::min(smallest, scene.transform->localScale().x);
+    }
+    EXPECT_GT(largest, 1.1f);  // it does swing out
+    EXPECT_GE(smallest, 1 - 1e-5f);
+    EXPECT_EQ(scene.transform->localScale(), Vector3(1, 1, 1));
+}
+
 TEST(TweenTest, FastRotationTakesTheShortWayRound) {
     TweenScene scene;
     scene.transform->SetLocalEulerAngles({0, 0, 10});
@@ -271,4 +445,36 @@
     EXPECT_NEAR(scene.transform->localEulerAngles().z, 170, 1e-2f);
 }
 
+// 720 degrees in 60 frames are 12 a frame. A single lap would stand at 60 and 240 at the two
+// checks, and the short way round would not turn at all.
+TEST(TweenTest, ATurnBeyond360SpinsTwice) {
+    TweenScene scene;
+    auto spin = Tweens::LocalRotate(scene.transform, {0, 0, 720}, 1, Tweens::RotateMode::FAST_BEYOND_360);
+    spin->SetEase(Ease::LINEAR);
+    scene.engine.StepFrames(10);
+    EXPECT_NEAR(scene.transform->localEulerAngles().z, 120, 1e-2f);
+    scene.engine.StepFrames(30);
+    EXPECT_NEAR(scene.transform->localEulerAngles().z, 120, 1e-2f);  // 480, on the second lap
+    EXPECT_TRUE(spin->IsActive());
+}
+
+// The parent is moved and turned, so world and local values differ. The child's local (0, 10, 0)
+// is (90, 0, 0) in the world.
+TEST(TweenTest, MoveAndRotateWorkInWorldSpace) {
+    TweenScene scene;
+    scene.transform->SetLocalPosition({100, 0, 0});
+    scene.transform->SetLocalEulerAngles({0, 0, 90});
+    auto* child = Engine::GameObject::Create("child", scene.transform)->transform();
+    child->SetLocalPosition({0, 10, 0});
+    child->SetLocalEulerAngles({0, 0, 0});
+    Tweens::Move(child, {10, 20, 30}, 1)->SetEase(Ease::LINEAR);
+    Tweens::Rotate(child, {0, 0, 30}, 1)->SetEase(Ease::LINEAR);
+    scene.engine.RunFor(0.5);
+    ExpectNear(child->position(), {50, 10, 15}, 1e-2f);
+    EXPECT_NEAR(child->eulerAngles().z, 60, 1e-2f);
+    scene.engine.RunFor(0.5);
+    ExpectNear(child->position(), {10, 20, 30}, 1e-2f);
+    EXPECT_NEAR(child->eulerAngles().z, 30, 1e-2f);
+}
+
 }  // namespace
